`--mode` takes a game mode only as a number, although its own error message calls the modes normal, hard and levels. Anyone typing `--mode hard` is refused, and the usage text never says what M stands for. Let `--mode` also accept the names normal, hard and levels, spelled exactly so, keep the numbers working as they do, and have the usage text explain M.

The `--mode` branch hands its value straight to `ParseNumber`, which relies on `std::from_chars` and succeeds only when a number fills the whole text. It then checks the result against 0 and `kLastGameMode`, which is 2. A name can never get through, yet the failure message reads "--mode needs 0 (normal), 1 (hard) or 2 (levels)". The program therefore tells the user the names at the very moment it refuses one. The usage text does not help beforehand either, because it writes `--mode M` without saying what M may be.

I want a small helper beside `ParseNumber` that knows the three names and falls back to the number with the same range check. The branch then asks one question, and the rule for a valid mode sits in one place. Chaining three string comparisons inside the branch would also work, but it would mix the names with the option handling and would not be tied to `kLastGameMode`. A table indexed by the mode number can be tied to it: a `static_assert` on the table's size stops the build if someone raises the constant without adding a name.

With `--mode hard`, `ParseNumber` finds no digits today, so the branch returns the error above. With the helper, "hard" matches index 1, `gameMode` becomes 1 and `modeGiven` becomes true, exactly as `--mode 1` leaves them. With `--mode 3`, the number parses today but exceeds 2, so the branch fails. Under the helper no name matches, the number parses again, the range check refuses it, and the user gets the same message. `--mode 2x` and `--mode -1` also keep failing, the first because the number does not fill the text, the second because it is below 0.

I keep the match exact, so `Hard` or an abbreviation such as `lev` is still an error. The names are short and the message spells them out, so looser matching would add rules to explain without much gain. The error message can stay as it is, since it already gives each number together with its name. The usage text needs one closing line that gives the numbers and names; because main prints that text after a parse error, the line appears there too. `gameMode` remains an `int`, so code that reads it should need no change.

A test should check that normal, hard and levels give 0, 1 and 2 with `modeGiven` set, and that 0, 1 and 2 still give the same values. It should also check that 3, -1, an empty value and `Hard` set the error. The sim command is already called with `--mode 1`, so one case with a name after `sim` would be worthwhile, as that is probably where the option is typed most.

@@ -21,6 +21,22 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The names that --mode takes, each at the index of its mode's number.
+constexpr const char* kGameModeNames[] = {"normal", "hard", "levels"};
+static_assert(std::size(kGameModeNames) == kLastGameMode + 1, "every game mode needs a name");
+
+// Reads a game mode given by its name or by its number. A name must match exactly, so Hard fails,
+// and so does a number that belongs to no mode.
+bool ParseGameMode(const std::string& text, int& out) {
+    for (int mode = 0; mode <= kLastGameMode; ++mode) {
+        if (text == kGameModeNames[mode]) {
+            out = mode;
+            return true;
+        }
+    }
+    return ParseNumber(text, out) && out >= 0 && out <= kLastGameMode;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -34,7 +50,8 @@
            "                 [--csv FILE] [--assets DIR] [--fast]\n"
            "       tumblorax ranking [--data-dir DIR] [--mode M]\n"
            "       tumblorax replay [--data-dir DIR] --id ID [--headless | --offscreen]\n"
-           "                 [--dump-state] [--assets DIR]\n";
+           "                 [--dump-state] [--assets DIR]\n"
+           "M is a game mode, by number or by name: 0 normal, 1 hard, 2 levels\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
@@ -126,7 +143,7 @@
                 return fail("--rounds needs a positive integer");
             }
         } else if (a == "--mode") {
-            if (!ParseNumber(*v, o.gameMode) || o.gameMode < 0 || o.gameMode > kLastGameMode) {
+            if (!ParseGameMode(*v, o.gameMode)) {
                 return fail("--mode needs 0 (normal), 1 (hard) or 2 (levels)");
             }
             o.modeGiven = true;
